The end-to-end tests never ask a run for its results table, so nothing here checks with real searches that the table agrees with the run, or that a stopped run can be continued from it. We want that covered: the table matches the judged probes under each Summary and Get All Probes setting, it tells why lines were skipped, and a stopped and continued run ends as an uninterrupted one. A run that cannot start must also leave the last results table alone. That test should give each case a good probe table, because today the missing-database case runs with the broken table of the case before it.

The tests in this file start a run with RunForError, preceded by NewRun when the test has already made a run. In the fixture that builds a ProbeRun from the settings and the observer alone, with default RunOptions, so its results path is empty and no results table is kept. The output files and the records are checked closely, but the results table, which is also the journal an interrupted run is continued from, is never produced with real searches.

That gap matters because the table is a second account of the same verdicts. It carries the outcome, the hit and the loop of every judged probe, and a resumed run trusts it instead of searching again. If a row disagreed with its record, the output files could still be right while a continued run went wrong. Real reports, with real hit names and real rejections, are the best input for that comparison.

The fixture already offers RunWithResults, which takes the path and a resume flag, calls NewRun itself and returns the error text. I use it rather than building RunOptions by hand. For the path I take JournalBeside of the passed-probe file, since that is where the window keeps its journal. A small Results function computes it from the current settings, so SetUp needs no change.

The comparison belongs in the fixture, because several tests need it. JudgedRows turns a list of ProbeRecord into a map from table line to text, and keeps just the records whose outcome is Passed or Failed. I key it by line and not by probe name because ReadJournal promises the line, outcome, verdict, reason, hit and loop of each row, and does not mention the name. For example, a failed probe on line 9 becomes "Failed | Failed Sensitivity: Condition | N315_0151 | 1", whether it comes from the records or from the file.

CheckResultsTable reads the journal, compares its complete flag with the expected value, and compares both maps. A map would hide a line that occurs twice, so I also compare the number of rows with the size of the map. Finally it checks that the rows are in table order, which the journal promises once the run is over, even when the run was stopped.

The test over the four combinations of Summary and Get All Probes is the natural first user. It needs nothing but RunWithResults in place of NewRun and RunForError, then the check. With Get All Probes off, some probes are never tried; these stay out of both maps, so the check also shows that the table does not claim verdicts for them. Each round after the first finds the finished table of the round before at the same path and has to replace it.

Continuing a run needs a test of its own. For each value of Get All Probes, I first let a run go to its end and keep its outcomes and the sorted lines of both output files. Then I start the same run afresh, stop it early, and continue it with resume set. The continued run must give the same outcomes and the same lines, with two passed genes and one failed gene.

The delicate part is when to stop. Stopping at the very first dispatch might come before anything is judged, and a run that records nothing leaves the old outputs in place, so the test would then continue from the wrong table. I therefore set one probe per search and one search at a time, and the onDispatch hook calls Stop only once judgedRecords holds something. NewRun clears that set, so verdicts of the uninterrupted run cannot trigger the stop.

With three genes in the table, the second or third search of the first loop is handed out after the first verdict is recorded, so the stop falls within the first loop. The gene N315_0042 has three probes that all fail, so it must still be queued at that point. This is why the test can demand that QueuedGenes is above zero and that the table is marked incomplete, without depending on how fast a search is. I let the live search finish, as the window does for searches of one probe.

After the stop, InterruptedRunJudged must report exactly the number of rows in the table, and after the continuation it must return -1, because the run is complete. I also compare the number of probes started by the continued run with the total judged minus those judged before the stop. Equal end results alone would not notice a run that silently searched everything again. The hook is cleared before continuing, as otherwise it would stop the second half too.

Skipped lines never get past JudgedRows, so they need a separate check. The results table shows a record's status text, and for a skipped record that is its skipReason. In the test with the empty, numeric and garbage lines I read the table's text once and look for each reason in it. For the line named "empty", that is "the sequence (field 4) is empty". CheckResultsTable with complete set to true also confirms that skipped lines do not make a finished run look interrupted.

The test of runs that cannot start has a real weakness. Its loop restores the settings from good before each case, but not the probe table on disk. The first case writes "Probe ID\tGene\r\nx\ty\r\n" to the input file, and the missing-database case then reads that same file. So its run can fail because the table has no probe, and the test would pass even if the missing database were not noticed. I keep the good table's bytes and write them back before each spoil, so that the second case has ten valid probes and just the misspelt database is wrong.

The same loop is the place to show that a failed start leaves the results table untouched, so its bytes are compared along with the two output files. I also add a case that tries to continue from the table after Summary has been flipped. Summary is part of the settings fingerprint, so the run must refuse. That case sets a resume member, which defaults to false, so the two present cases keep their meaning and their initialisers.

I considered comparing the raw text of the results table with a fixed expectation, but its column layout belongs to other code and such a test would break for reasons unrelated to a run. Reading it through ReadJournal pins down what a continued run depends on. I leave error texts unchecked as well, because here it matters that the run refuses and what it leaves behind. All the present checks on outputs, counts and loops stay as they are.

@@ -8,6 +8,7 @@
 #include <set>
 
 #include "base/Errors.h"
+#include "pipeline/run/RunJournal.h"
 #include "tests/run/RunFixture.h"
 
 using namespace pembrask;
@@ -57,6 +58,34 @@
     std::vector<std::string> Sorted(std::vector<std::string> lines) {
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+
+    // Where the runs of these tests keep their results table: where the window keeps its own.
+    std::string Results() { return JournalBeside(settings.OutputFilename); }
+
+    // The judged probes among the records, by table line:
+    // "Failed | Failed Sensitivity: Condition | N315_0151 | 1".
+    static std::map<int32_t, std::string> JudgedRows(const std::vector<ProbeRecord>& records) {
+        std::map<int32_t, std::string> rows;
+        for (const ProbeRecord& r : records) {
+            if (r.outcome != ProbeOutcome::Passed && r.outcome != ProbeOutcome::Failed) continue;
+            rows[r.line] = std::string(OutcomeText(r.outcome)) + " | " + r.Status() + " | " +
+                           r.hitSummary + " | " + std::to_string(r.loop);
+        }
+        return rows;
+    }
+
+    // Once a run is over, its results table holds one row for each judged probe, in table
+    // order, that says what the run's record says, and whether the run is complete.
+    void CheckResultsTable(bool complete) {
+        const JournalContents journal = ReadJournal(Results());
+        const auto expected = JudgedRows(Run().Records());
+        EXPECT_EQ(journal.complete, complete);
+        EXPECT_EQ(JudgedRows(journal.judged), expected);
+        EXPECT_EQ(journal.judged.size(), expected.size());
+        EXPECT_TRUE(std::is_sorted(
+            journal.judged.begin(), journal.judged.end(),
+            [](const ProbeRecord& a, const ProbeRecord& b) { return a.line < b.line; }));
     }
 };
 
@@ -102,8 +131,8 @@
                      (c.getAll ? "on" : "off"));
         settings.Summary = c.summary;
         settings.FindAllProbes = c.getAll;
-        NewRun();
-        ASSERT_EQ(RunForError(), "");
+        ASSERT_EQ(RunWithResults(Results(), false), "");
+        CheckResultsTable(true);
 
         const std::string passed = ReadAll(settings.OutputFilename);
         EXPECT_EQ(passed.compare(0, std::strlen(kHeader) + 2, std::string(kHeader) + "\r\n"), 0);
@@ -195,6 +224,46 @@
     EXPECT_EQ(crlfOutcomes.size(), 135u);
 }
 
+// A run stopped during its first loop and continued from its results table ends as one that
+// was never stopped, and does not search again what was judged before the stop.
+TEST_F(RunEndToEndTest, AStoppedRunContinuedFromItsResultsTableEndsAsOneNeverStopped) {
+    // One search of one probe at a time: the stop finds a probe recorded and genes waiting.
+    settings.ProbesPerSearch = 1;
+    settings.ConcurrentSearches = 1;
+    for (const bool getAll : {true, false}) {
+        SCOPED_TRACE(std::string("Get All Probes ") + (getAll ? "on" : "off"));
+        settings.FindAllProbes = getAll;
+        ASSERT_EQ(RunWithResults(Results(), false), "");
+        const auto outcomes = Outcomes(Run().Records());
+        const auto passed = LinesAfterHeader(ReadAll(settings.OutputFilename), true);
+        const auto failed = LinesAfterHeader(ReadAll(settings.FailedFilename), false);
+
+        // Stop at the first search handed out after a verdict was recorded.
+        observer.onDispatch = [this](int) {
+            if (!observer.judgedRecords.empty()) Run().Stop(RunningSearches::Finish);
+        };
+        ASSERT_EQ(RunWithResults(Results(), false), "");
+        observer.onDispatch = nullptr;
+        EXPECT_GT(Run().QueuedGenes(), 0);
+        CheckResultsTable(false);
+        const size_t judgedBefore = ReadJournal(Results()).judged.size();
+        ASSERT_GT(judgedBefore, 0u);
+        EXPECT_EQ(InterruptedRunJudged(Results(), settings), static_cast<int32_t>(judgedBefore));
+
+        ASSERT_EQ(RunWithResults(Results(), true), "");
+        CheckResultsTable(true);
+        EXPECT_EQ(InterruptedRunJudged(Results(), settings), -1);
+        EXPECT_EQ(Outcomes(Run().Records()), outcomes);
+        EXPECT_EQ(LinesAfterHeader(ReadAll(settings.OutputFilename), true), passed);
+        EXPECT_EQ(LinesAfterHeader(ReadAll(settings.FailedFilename), false), failed);
+        EXPECT_EQ(Run().PassedGenes(), 2);
+        EXPECT_EQ(Run().FailedGenes(), 1);
+        // Only the probes without a verdict were searched by the continued run.
+        std::lock_guard<std::mutex> guard(observer.lock);
+        EXPECT_EQ(observer.started.size() + judgedBefore, JudgedRows(Run().Records()).size());
+    }
+}
+
 TEST_F(RunEndToEndTest, LinesWithoutASearchableProbeAreSkippedAndTheRestJudgedAsBefore) {
     ASSERT_EQ(RunForError(), "");
     const auto clean = Outcomes(Run().Records());
@@ -206,11 +275,14 @@
         "numeric\tN315_0098\t2\t72.4\r\n"
         "garbage\tN315_0098\t3\tHELLOWORLD\r\n";
     WriteTable(table);
-    NewRun();
-    ASSERT_EQ(RunForError(), "");
+    ASSERT_EQ(RunWithResults(Results(), false), "");
+    CheckResultsTable(true);
+    const std::string results = ReadAll(Results());
     std::map<std::string, std::string> judged, skipped;
     for (const ProbeRecord& r : Run().Records()) {
         if (r.outcome == ProbeOutcome::Skipped) {
+            // The results table tells the user why, too.
+            EXPECT_NE(results.find(r.skipReason), std::string::npos) << r.skipReason;
             skipped[r.id] = std::to_string(r.line) + ": " + r.skipReason;
         } else {
             judged[r.id] = r.Status() + " | " + r.hitSummary + " | " + std::to_string(r.loop);
@@ -229,25 +301,33 @@
 }
 
 TEST_F(RunEndToEndTest, ARunThatCannotStartLeavesTheLastOutputsAsTheyWere) {
-    ASSERT_EQ(RunForError(), "");
+    ASSERT_EQ(RunWithResults(Results(), false), "");
+    const std::string goodTable = ReadAll(settings.InputFilename);
+    const std::string results = ReadAll(Results());
+    ASSERT_FALSE(results.empty());
     const std::string passed = ReadAll(settings.OutputFilename);
     const std::string failed = ReadAll(settings.FailedFilename);
     ASSERT_GT(passed.size(), std::strlen(kHeader) + 2);
     struct Case {
         const char* name;
         std::function<void()> spoil;
+        bool resume = false;  // continue from the last run's results table
     } cases[] = {
         {"a table without a probe", [this] { WriteTable("Probe ID\tGene\r\nx\ty\r\n"); }},
         {"a database that does not exist",
          [this] { settings.BlastDataLib = settings.BlastDataLib + "_misspelt"; }},
+        {"a results table made with other settings",
+         [this] { settings.Summary = !settings.Summary; }, true},
     };
     const RunSettings good = settings;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case spoils one thing only: the table of the case before is put right again.
         settings = good;
+        WriteTable(goodTable);
         c.spoil();
-        NewRun();
-        EXPECT_NE(RunForError(), "");
+        EXPECT_NE(RunWithResults(Results(), c.resume), "");
+        EXPECT_EQ(ReadAll(Results()), results);
         EXPECT_EQ(ReadAll(settings.OutputFilename), passed);
         EXPECT_EQ(ReadAll(settings.FailedFilename), failed);
     }
